The start benchmark prints only medians of a fixed number of runs: nine warm, three cold. A reader cannot tell whether a distance of a few milliseconds between the program and a floor is real or just scatter, and cannot ask for more runs to find out. Show beside every median how far the middle half of the runs spreads. Take each distance round by round, since the programs alternate, and mark a distance that may as well be zero. Let `--warm RUNS` and `--cold RUNS` set the counts, zero included. Without arguments, the run counts stay as they are.

The benchmark alternates its programs so that a slow stretch of the machine weighs on all of them alike, and the comment at the top of the file says so. The output makes poor use of that care. `cell` reduces a program's runs to one rounded median, and nothing in the table says whether the runs behind it lie within two milliseconds of each other or within two hundred.

The distances suffer most. The lambda `difference` passes `median(times[floor])` to `cell`, which subtracts it from the median of the measured program's runs. The two medians can come from different rounds. A round in which the machine is busy raises both programs, but the subtraction no longer knows which runs belong together, so the benefit of alternating is partly lost at the last step.

Take three cold rounds in which the measured program needs 900, 1000 and 1300 ms and a floor needs 880, 1010 and 1250 ms. The present code prints 1000 minus 1010, which is -10, so the program appears to start faster than its own floor. Round by round the distances are 20, -10 and 50, and their median is 20. The same data gives the opposite sign, and the second answer is the one the alternating order is meant to deliver.

I therefore compute the distance for each round first and summarise those distances afterwards. This relies on run i of every program belonging to the same round. `alternate` is described as rounds of one run of each program in turn, and a refusal leaves the times empty, so the vectors of one table column have equal length. I write that pairing into the comment on `Times`, because it becomes something the output depends on.

For the spread I choose the quartiles and not the minimum and maximum. The extremes only move outwards as runs are added, so a reader who asks for more runs would see a wider range and learn little. The quartiles settle as the count grows, and a single disturbed start hardly moves them. A standard deviation would react strongly to such a start, and it would fit badly beside a median.

The quartiles and the median come from one helper, `quantile`, which interpolates linearly between neighbouring sorted values. At a fraction of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` computes now. The medians in the program rows therefore keep their meaning, and `median` itself is no longer needed.

With the cold rounds above, the program's cell becomes `1000 [950..1150]`, where the present table has just 1000. The distances sort to -10, 20 and 50, so the quartile positions fall halfway between neighbours and give 5 and 35. The cell reads `20 [5..35]`, and the reader sees a distance that stays above zero across the middle half of the rounds.

A second example shows the undecided case. Warm runs of 210, 214 and 230 ms against a floor of 212, 211 and 231 ms print 2 today. The distances by round are -2, 3 and -1, with a median of -1 and quartiles of -1.5 and 1. The new cell is `? -1 [-2..1]`, because `std::lround` rounds -1.5 away from zero. The question mark says that the sign of this figure should not be trusted.

I decide the mark on the rounded quartiles, not on the exact ones. Otherwise a lower quartile of 0.3 would be printed as 0 without a mark, and the reader would wonder why a range that touches zero counts as clear. The mark stands in front of the number, so the right-aligned closing brackets still line up. Both columns grow from 6 to 20 characters to hold the longer cells.

Showing the spread is only half of the help if the reader can do nothing about a wide one. `warmRuns` and `coldRuns` are compile-time constants, so more rounds need a rebuild today. I turn them into a small `Runs` struct with the same values, 9 and 3, as defaults, and read `--warm` and `--cold` from the command line. I considered continuing automatically until the spread is narrow enough, but the duration would then be unpredictable and the stopping rule would itself favour certain results.

Zero is a useful count. `--cold 0` skips the slow rounds without any attempt to drop the page cache, and its column shows a dash, because `cell` already answers empty runs that way. `--warm 0` also has to skip the untimed first round, since that round exists only to put the libraries in the page cache for the first warm run. I guard it with `runs.warm > 0`.

An unknown option, a missing number, text that is not a number or a negative count should stop the benchmark before a display is started. I parse inside the existing `try` and ahead of `XvfbSession`, so the error should reach the handler that reports exceptions from `main`. That handler lies beyond the lines I touch, so I still have to check how it words the message. If an option is given twice, the last value wins, which is harmless.

Small counts need honest reading. With one run, both quartiles equal the median, so the brackets look perfectly tight and say nothing. With three cold runs they are interpolated halfway to the extremes, which is a rough guide at best. The heading already prints both run counts, so the reader has what is needed to judge. I add a second heading line that explains the brackets, the pairing by round and the question mark.

A test should pin down the arithmetic first: an odd and an even count for the median, the two examples above with their exact cells, and a dash for empty runs. It should also check that both options are accepted in either order and that `--warm`, `--warm x` and `--warm -1` are refused. The functions sit in the file's unnamed namespace, so such checks have to go through the program's arguments and output unless the helpers move elsewhere later. Anything that reads the table by column position would have to follow the new widths and cells, and I should check whether such a script exists.

@@ -2,7 +2,12 @@
 // dialog, and the same dialog in a program linked to Qt WebEngine; and, for what text costs, the
 // bare dialog with a line of text. The programs alternate (A B C D A B C D ...) so that a slower or busier stretch of
 // the machine weighs on all of them alike: warm, then each run after dropping the page cache (as root only), which is
-// the start a customer sees the first time. Prints the medians in milliseconds and tavrix's distance to each floor.
+// the start a customer sees the first time. Prints the medians in milliseconds with the quartiles of the runs, and
+// the last program's distance to each floor. A distance is taken within each round, where both programs met the same
+// machine, and then summarized like the runs; one whose quartiles do not lie on one side of zero is marked with "?".
+//
+// bench_start [--warm RUNS] [--cold RUNS]: more runs where the quartiles are too far apart to tell;
+// 0 leaves the warm or the cold runs out.
 //
 // Run as root, the programs run as nobody with a home of their own: an ordinary user's start
 // (tavrix as root reads this computer's tables first, which is another start).
@@ -32,8 +37,12 @@
 using namespace std::chrono_literals;
 using Clock = XvfbSession::Clock;
 
-constexpr int warmRuns = 9;
-constexpr int coldRuns = 3;
+// How often each program is started and timed, unless the command line says otherwise.
+struct Runs {
+    int warm = 9;
+    int cold = 3;
+};
+
 const QString title = QStringLiteral("Tavrix - System Memory Information");
 constexpr QSize dialogSize(410, 322);
 
@@ -99,13 +108,30 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// The value below which the fraction of the sorted values lies, interpolated between neighbours;
+// there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median and the quartiles around it, in whole milliseconds as they are printed.
+struct Spread {
+    long lower;
+    long median;
+    long upper;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-using Times = std::vector<std::vector<double>>;  // per program, its runs
+    const auto whole = [&](double fraction) { return std::lround(quantile(values, fraction)); };
+    return {whole(0.25), whole(0.5), whole(0.75)};
+}
+
+// Per program, its runs in the order of the rounds: the runs at one index were made in one round.
+using Times = std::vector<std::vector<double>>;
 
 // Rounds of one run of each program in turn; beforeEach runs before every run and may refuse
 // (its reason), which stops the rounds and leaves the times empty.
@@ -124,42 +150,77 @@
     return times;
 }
 
-std::string cell(const std::vector<double>& runs, double minus = 0) {
-    return runs.empty() ? "-" : std::to_string(static_cast<long>(std::lround(median(runs) - minus)));
+// "median [lower quartile..upper quartile]", or "-" without runs.
+std::string cell(const std::vector<double>& runs) {
+    if (runs.empty()) return "-";
+    const Spread spread = spreadOf(runs);
+    return std::to_string(spread.median) + " [" + std::to_string(spread.lower) + ".." +
+           std::to_string(spread.upper) + "]";
+}
+
+// The cell for the distance of a program's runs to the floor's runs of the same rounds, with "?"
+// before it when the quartiles do not lie on one side of zero.
+std::string distanceCell(const std::vector<double>& runs, const std::vector<double>& floorRuns) {
+    if (runs.empty()) return cell(runs);
+    std::vector<double> distances(runs.size());
+    std::transform(runs.begin(), runs.end(), floorRuns.begin(), distances.begin(), std::minus<>());
+    const Spread spread = spreadOf(distances);
+    const bool undecided = spread.lower <= 0 && spread.upper >= 0;
+    return (undecided ? "? " : "") + cell(distances);
 }
 
 void printTable(const Times& warm, const Times& cold) {
     auto row = [](const std::string& name, const std::string& warmCell, const std::string& coldCell) {
-        std::printf("%-42s %6s %6s\n", name.c_str(), warmCell.c_str(), coldCell.c_str());
+        std::printf("%-42s %20s %20s\n", name.c_str(), warmCell.c_str(), coldCell.c_str());
     };
     row("program", "warm", "cold");
     for (std::size_t i = 0; i < programs.size(); ++i) row(programs[i].name, cell(warm[i]), cell(cold[i]));
     const std::size_t tavrix = programs.size() - 1;
     for (std::size_t floor = 0; floor < tavrix; ++floor) {
         const auto difference = [&](const Times& times) {
-            return times[floor].empty() ? std::string("-") : cell(times[tavrix], median(times[floor]));
+            return distanceCell(times[tavrix], times[floor]);
         };
         row(std::string("tavrix - ") + programs[floor].name, difference(warm), difference(cold));
     }
 }
 
+// The run counts the command line asks for; throws on anything but the two options, each with a
+// count of at least 0.
+Runs runsFrom(int argc, char** argv) {
+    Runs runs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* const count = option == "--warm" ? &runs.warm : option == "--cold" ? &runs.cold : nullptr;
+        bool valid = false;
+        const int value = count && i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+        if (!valid || value < 0)
+            throw std::runtime_error("bad argument " + option + "; usage: bench_start [--warm RUNS] [--cold RUNS]");
+        *count = value;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Runs runs = runsFrom(argc, argv);
         XvfbSession session;
         const ProgramUser user;
         std::string refusal;
         const auto nothing = [] { return std::optional<std::string>(); };
         // One round untimed, so that the first warm run finds the libraries in the page cache.
-        alternate(session, user, 1, nothing, refusal);
-        const Times warm = alternate(session, user, warmRuns, nothing, refusal);
-        const Times cold = alternate(session, user, coldRuns, dropPageCache, refusal);
+        if (runs.warm > 0) alternate(session, user, 1, nothing, refusal);
+        const Times warm = alternate(session, user, runs.warm, nothing, refusal);
+        const Times cold = alternate(session, user, runs.cold, dropPageCache, refusal);
 
         std::printf(
             "Start until the disclaimer is mapped, ms, run as %s; medians of %d alternated runs warm, of %d "
             "after dropping the page cache cold\n",
-            user.name(), warmRuns, coldRuns);
+            user.name(), runs.warm, runs.cold);
+        std::printf(
+            "In brackets the quartiles; distances are taken round by round, and ? marks one whose quartiles "
+            "do not lie on one side of zero\n");
         if (!refusal.empty()) std::printf("cold runs skipped: %s\n", refusal.c_str());
         printTable(warm, cold);
         return 0;
